The expected-bytes table for command answers checks many record members in only one of their forms. A repository's branch and busy text are always null, a copy's error is never set, an overview never holds a folder, and several booleans have a single value. If a writer dropped or swapped such a member, the comparison would still pass. Cover the missing forms: optionals both absent and set, lists both empty and filled, booleans both true and false. Also confirm that, in a folder status read back from JSON, null, an empty or zero value and a missing key stay distinct.

The table compares each answer with its exact bytes, so it is only as strong as the values I feed it. For many members it sees one form only. In the list of `engine::RepoStatus`, `branch` and `busy` are both null while `held_why` has an entry. The `CopyProgress` case has a null error, with `finished` and `stopped` both false. The `NotSyncedReport` case has an empty `suspects` list.

That matters most where two neighbouring members share a type. `branch` and `busy` are both `std::optional<std::string>`, and `RepoStatus` declares them next to each other. If the writer put `busy` under the key "branch" and the reverse, today's record would still give `"branch":null` and `"busy":null`, and the comparison would pass. A second repository with `branch` set to "main" and `busy` set to "merging" exposes the exchange, because the answer would then contain `"branch":"merging"`.

The same repository can cover the opposite forms of the other members. I leave its `head` unset and its `devices` and `held_why` empty, so the expected text has `"head":null`, `"devices":[]` and `"heldWhy":[]`. The header of the records says that an absent value is written as null and that keys are always written, so these expectations follow from the documented contract.

For the copy progress, one further case is not enough. If I only added a job with `finished` and `stopped` both true, an exchange of those two would stay hidden, since they are equal in the existing case as well. So I want two cases. One is finished but not stopped and carries an error, and the other is finished and stopped without an error. Together with the existing case, which has `listing` true, any exchange among the three booleans changes some bytes.

The folder status has the subtlest members. `busy` pairs a stored size of 8 with an empty `vault_live_bytes`, so a live size is not pinned there. The two clean-up keys are different again: they are left out entirely when unset, instead of being written as null. The case built in the lambda sets both at once, so a writer that tied one key to the other's presence would still give the right bytes there.

I therefore build two folders, `stopped` and `held`, each carrying exactly one of the clean-up keys. `stopped` also has a live size without a stored one, while `held` has both sizes, 14 and 13, which differ so that an exchange shows. The header describes each clean-up key as written on its own condition, and that is what the two expected texts record.

These two folders fit naturally into an `Overview`, whose `folders` list is empty in both neighbouring cases. One answer then covers a filled list, the comma between two records, and the position of "state" after the folders. I give it a two-entry `set_aside` as well, with `odd` as the second entry, so escaping inside that list is pinned too. Separate cases for each folder would repeat the long run of counters without testing the nesting.

That placement makes one comment wrong. The lambda's comment says the records above lack both keys, which no longer holds once the overview's folders come before it. It has to say that `starting` and `busy` lack both, that the overview's folders carry one each, and that this case pins the two together in their order.

For the update state, `update` has neither a `why_not` nor an `error`, and `checking` is false. I add `refused`, which sets both texts to different values, sets `checking`, and leaves the time and the available version empty. I pass it through `UpdateStatusResult` with the switch off, because the existing case for that record is entirely default. That also shows that "auto" comes from the record's own member and not from a constant true.

The remaining gaps are small, and each takes a case beside its sibling. The history list gets two items, one of them not deleted. The vault check gets an existing vault, the conflict copy a missing original, and the autostart state the reversed pair of booleans. An unmeasured report gets two suspects and three empty lists. Its `seconds` is 0.5, which is exact in binary, so the digits are not in doubt. The bare values gain false and an optional text in both forms.

I considered generating the expected texts from member lists, which would make it easy to cover combinations. I reject it, because the generator would be a second writer and could share a mistake with the first. Literal bytes are long but can be checked by eye, and they match how the table already works. Not every combination is worth pinning either; each form once, with distinguishable values, is enough to catch a member that is lost or exchanged.

Bytes alone do not state one property that a reader of these answers probably depends on: null, an empty value and a missing key are three different things. I want a separate test that parses a default `FolderStatus` and looks up six optional members, which must all be present and null, while `find` must return `nullptr` for both clean-up keys. The pointer check uses an assertion that stops the test, because the next line dereferences it.

The same test then sets `device` to an empty text and `vault_live_bytes` to 0 and reads the answer again. A writer that tested for an empty text or a zero instead of for presence would give null for both. With the correct writer, `device` is a string with no characters and the size is a number whose literal is "0". `vault` is still unset and must still be null. I also set both clean-up members to real values, so that the keys that were missing a moment ago must now be found.

Nothing in the program changes, and each existing expectation stays as it is. The comment at the top of the file should state the rule that the table now follows, so that whoever adds a member to a record knows to show both of its forms, and it should mention what the last test covers. If one of the new comparisons fails, the table's `EXPECT_EQ` shows both texts, and the loop goes on to the remaining cases.

@@ -3,8 +3,11 @@
  * and optionals, and checks that json::parse accepts each answer. Key order and the choice between
  * null and a missing key are part of the comparison, so a change to a serialize needs the same
  * change here. Most records are built from positional initialisers: the order of the values
- * follows the struct, that of the keys follows the writer. The second test covers reading a text
- * back and the forms a double can take.
+ * follows the struct, that of the keys follows the writer. Across the table each optional member
+ * of a record stands once absent and once set, each list empty and filled, each boolean as both
+ * values: a member seen in one form only could be lost or exchanged unnoticed. The second test
+ * covers reading a text back and the forms a double can take, the third how null, an empty value
+ * and a missing key differ once read back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
   // head, state, note; "same commit" is thus the note and "in sync" the state.
   repo.devices = {engine::RepoDevice{std::nullopt, "laptop", "def", "", "held"},
                   engine::RepoDevice{"main", "desk", "abc", "same commit", "in sync"}};
+  // The other form of each of those members: branch and busy set, to different texts, so that an
+  // exchange of the two shows; no head, no devices, no reasons.
+  engine::RepoStatus merging;
+  merging.repo = "lib";
+  merging.branch = "main";
+  merging.busy = "merging";
   // Only three texts are set, which shows the defaults: unset optionals as null, counters as 0,
   // busy as [], and no clean-up keys at all.
   FolderStatus starting;
@@ -56,6 +65,21 @@
   // initialiser, is expected straight after the error.
   FolderStatus busy{"/w",  "w", "desk", "b on AWS S3", "error", "the sync engine stopped", 1, 2, 3, 4, 5, 6,
                     {"a", odd}, 7, 8, std::nullopt, 9, 10, 11, "walked, not watched"};
+  // Each of these two has one of the clean-up keys without the other, since each is written on a
+  // condition of its own. The first also has a live size without a stored one.
+  FolderStatus stopped;
+  stopped.path = "/s";
+  stopped.name = "s";
+  stopped.state = "error";
+  stopped.vault_live_bytes = 12;
+  stopped.cleanup_stopped = odd;
+  FolderStatus held;
+  held.path = "/h";
+  held.name = "h";
+  held.state = "synced";
+  held.vault_stored_bytes = 14;
+  held.vault_live_bytes = 13;
+  held.cleanup_held_since_ms = 15;
   // Distinct small numbers again tell the fields apart: in SkippedItem the 9 is bytes and the 1 is
   // files. 0.25 is exact in binary, so its digits raise no question of rounding.
   NotSyncedReport report{{1, 2}, {3, 4}, 5, true, {ReasonRow{"clutter", {0, 0}, {6, 7}}},
@@ -64,6 +88,13 @@
   // Paired below with false for the switch, so "auto" is seen to come from the argument; the
   // default UpdateStatusResult gives true.
   UpdateStatus update{true, std::nullopt, "0.1.1", 1700000000000, false, "0.2.0", "", true, std::nullopt};
+  // The reverse of update in every optional and boolean.
+  UpdateStatus refused{false, "the program folder is read-only", "0.1.1", std::nullopt, true, std::nullopt, odd, false,
+                       "no answer"};
+  // Only suspects is filled here, the one list that report leaves empty.
+  NotSyncedReport unmeasured;
+  unmeasured.suspects = {SkippedItem{odd, "large", 10, 2}, SkippedItem{"b", "clutter", 11, 3}};
+  unmeasured.seconds = 0.5;
 
   // Each pair holds the answer and the expected bytes. The limits of the integer types are among
   // them, such as 18446744073709551615 and -9223372036854775808, which must come out in full
@@ -80,18 +111,28 @@
       {answer_json(HistoryList{4294967295u, {HistoryItem{odd, true, -5, "desk", 18446744073709551615ull}}}),
        R"({"keepDays":4294967295,"files":[{"path":)" + o +
            R"(,"deleted":true,"atMs":-5,"by":"desk","versions":18446744073709551615}]})"},
+      // Not in path order: the list is written as it is given.
+      {answer_json(HistoryList{1, {HistoryItem{"b", false, 6, "laptop", 2}, HistoryItem{"a", true, 5, odd, 1}}}),
+       R"({"keepDays":1,"files":[{"path":"b","deleted":false,"atMs":6,"by":"laptop","versions":2},)"
+       R"({"path":"a","deleted":true,"atMs":5,"by":)" + o + R"(,"versions":1}]})"},
       {answer_json(VersionEntry{R"({"a1":2})", 10, 1700000000000, "desk", false, std::nullopt, std::nullopt}),
        R"({"id":"{\"a1\":2}","size":10,"atMs":1700000000000,"by":"desk","deleted":false,"replacedMs":null,"replacedBy":null})"},
       {answer_json(VersionEntry{"{}", 0, std::numeric_limits<int64_t>::min(), "", true, 7, "laptop"}),
        R"({"id":"{}","size":0,"atMs":-9223372036854775808,"by":"","deleted":true,"replacedMs":7,"replacedBy":"laptop"})"},
       {answer_json(RetentionInfo{0}), R"({"keepDays":0})"},
       {answer_json(VaultCheck{"v", false}), R"({"vault":"v","exists":false})"},
+      {answer_json(VaultCheck{odd, true}), R"({"vault":)" + o + R"(,"exists":true})"},
       {answer_json(VaultBeside{"s3://b/p/two", "two", "b/p/two on AWS S3", std::nullopt}),
        R"({"location":"s3://b/p/two","name":"two","vault":"b/p/two on AWS S3","usedBy":null})"},
       {answer_json(VaultBeside{"/v/two", "two", "/v/two", odd}),
        R"({"location":"/v/two","name":"two","vault":"/v/two","usedBy":)" + o + "}"},
       {answer_json(ConflictCopy{"a (conflict desk 2024-01-02 0304).txt", "a.txt", "desk", "2024-01-02 03:04", true}),
        R"({"copy":"a (conflict desk 2024-01-02 0304).txt","original":"a.txt","from":"desk","when":"2024-01-02 03:04","originalExists":true})"},
+      {answer_json(ConflictCopy{"c", odd, "laptop", "w", false}),
+       R"({"copy":"c","original":)" + o + R"(,"from":"laptop","when":"w","originalExists":false})"},
+      {answer_json(UpdateStatusResult{refused, false}),
+       R"({"canUpdate":false,"whyNot":"the program folder is read-only","current":"0.1.1","checkedMs":null,"checking":true,)"
+       R"("available":null,"notes":)" + o + R"(,"ready":false,"error":"no answer","auto":false})"},
       {answer_json(UpdateStatusResult{}),
        R"({"canUpdate":false,"whyNot":null,"current":"","checkedMs":null,"checking":false,"available":null,"notes":"","ready":false,"error":null,"auto":true})"},
       {update_status_json(update, false),
@@ -99,6 +140,7 @@
       {answer_json(AppInfo{"0.1.1", "/home/u/.local/share/Kestrune", "/home/u/.local/share/Kestrune/logs", 3}),
        R"({"version":"0.1.1","dataDir":"/home/u/.local/share/Kestrune","logsDir":"/home/u/.local/share/Kestrune/logs","crashes":3})"},
       {answer_json(AutostartState{false, true}), R"({"installed":false,"enabled":true})"},
+      {answer_json(AutostartState{true, false}), R"({"installed":true,"enabled":false})"},
       {answer_json(PathExplanation{true, std::nullopt, std::nullopt, true}),
        R"({"syncs":true,"reason":null,"at":null,"exists":true})"},
       {answer_json(PathExplanation{false, "clutter", odd, false}),
@@ -115,13 +157,21 @@
        R"("pending":1,"uploadingFiles":2,"uploadingBytes":3,"incoming":4,"trackedFiles":5,"trackedBytes":6,"busy":["a",)" +
            o + R"(],"conflicts":7,"vaultStoredBytes":8,"vaultLiveBytes":null,"repos":9,"held":10,"reposAttention":11})"},
       {answer_json(Overview{{}, "synced"}), R"({"folders":[],"state":"synced"})"},
+      {answer_json(Overview{{stopped, held}, "error", {"one", odd}}),
+       R"({"folders":[{"path":"/s","name":"s","device":null,"vault":null,"state":"error","error":null,"notice":null,"pending":0,)"
+       R"("uploadingFiles":0,"uploadingBytes":0,"incoming":0,"trackedFiles":0,"trackedBytes":0,"busy":[],"conflicts":0,)"
+       R"("vaultStoredBytes":null,"vaultLiveBytes":12,"repos":0,"held":0,"reposAttention":0,"cleanupStopped":)" + o +
+           R"(},{"path":"/h","name":"h","device":null,"vault":null,"state":"synced","error":null,"notice":null,"pending":0,)"
+           R"("uploadingFiles":0,"uploadingBytes":0,"incoming":0,"trackedFiles":0,"trackedBytes":0,"busy":[],"conflicts":0,)"
+           R"("vaultStoredBytes":14,"vaultLiveBytes":13,"repos":0,"held":0,"reposAttention":0,)"
+           R"("cleanupHeldSinceMs":15}],"state":"error","setAside":["one",)" + o + "]}"},
       // Written only when there is something to say.
       {answer_json(Overview{{}, "synced", {"the folder entry 1 of app.json didn't read"}}),
        R"({"folders":[],"state":"synced","setAside":["the folder entry 1 of app.json didn't read"]})"},
       {answer_json([&] {
          // Set by name, as a positional initialiser would have to fill every member declared
-         // before these two. Together with the records above, which lack both keys, this covers
-         // both sides of the condition.
+         // before these two. starting and busy lack both keys and the folders of the Overview
+         // above carry one each; here both stand together, which pins their order.
          FolderStatus s;
          s.state = "synced";
          s.cleanup_stopped = "stopped";
@@ -139,7 +189,15 @@
        R"({"device":"laptop","branch":null,"head":"def","state":"held","note":""},)"
        R"({"device":"desk","branch":"main","head":"abc","state":"in sync","note":"same commit"}],)"
        R"("held":2,"heldWhy":["git is rebasing"]}])"},
+      {answer_json(std::vector<engine::RepoStatus>{merging}),
+       R"([{"repo":"lib","branch":"main","head":null,"busy":"merging","devices":[],"held":0,"heldWhy":[]}])"},
       {answer_json(std::optional<CopyProgress>{}), "null"},
+      // Two ends of a job, so that each of the three booleans differs from the others somewhere.
+      {answer_json(std::optional<CopyProgress>(CopyProgress{"/t", 5, 6, 7, 8, false, true, false, odd})),
+       R"({"target":"/t","filesDone":5,"filesTotal":6,"bytesDone":7,"bytesTotal":8,"listing":false,"finished":true,"stopped":false,"error":)" +
+           o + "}"},
+      {answer_json(std::optional<CopyProgress>(CopyProgress{"/t", 5, 6, 7, 8, false, true, true, std::nullopt})),
+       R"({"target":"/t","filesDone":5,"filesTotal":6,"bytesDone":7,"bytesTotal":8,"listing":false,"finished":true,"stopped":true,"error":null})"},
       {answer_json(std::optional<CopyProgress>(CopyProgress{"/t", 1, 2, 3, 4, true, false, false, std::nullopt})),
        R"({"target":"/t","filesDone":1,"filesTotal":2,"bytesDone":3,"bytesTotal":4,"listing":true,"finished":false,"stopped":false,"error":null})"},
       {answer_json(report),
@@ -147,10 +205,17 @@
        R"("reasons":[{"label":"clutter","synced":{"files":0,"bytes":0},"skipped":{"files":6,"bytes":7}}],)"
        R"x("folders":[{"label":"(files at the top)","synced":{"files":1,"bytes":2},"skipped":{"files":0,"bytes":0}}],)x"
        R"("biggestSkipped":[{"path":"big.iso","label":"large","bytes":9,"files":1}],"suspects":[],"seconds":0.25})"},
+      {answer_json(unmeasured),
+       R"({"synced":{"files":0,"bytes":0},"skipped":{"files":0,"bytes":0},"skippedFolders":0,"measured":false,)"
+       R"("reasons":[],"folders":[],"biggestSkipped":[],"suspects":[{"path":)" + o +
+           R"(,"label":"large","bytes":10,"files":2},{"path":"b","label":"clutter","bytes":11,"files":3}],"seconds":0.5})"},
       {answer_json(std::vector<std::string>{"/a", odd}), R"(["/a",)" + o + "]"},
       {answer_json(std::vector<std::string>{}), "[]"},
       {answer_json(std::string(odd)), o},
       {answer_json(true), "true"},
+      {answer_json(false), "false"},
+      {answer_json(std::optional<std::string>{}), "null"},
+      {answer_json(std::optional<std::string>(odd)), o},
   };
   for (const auto& [got, want] : cases) {
     // A plain EXPECT, so one wrong record does not hide the ones after it.
@@ -187,5 +252,41 @@
   EXPECT_EQ(seconds(HUGE_VAL), "null}");
 }
 
+// A reader of a folder's status can meet a value, null, or no key at all, and an empty text or a
+// zero is a value like any other.
+TEST(Results, NullEmptyAndMissingReadBackApart) {
+  FolderStatus s;
+  auto unset = json::parse(answer_json(s));
+  ASSERT_TRUE(unset.has_value());
+  for (const char* key : {"device", "vault", "error", "notice", "vaultStoredBytes", "vaultLiveBytes"}) {
+    const json::Value* v = unset->find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_TRUE(v->is_null()) << key;
+  }
+  EXPECT_EQ(unset->find("cleanupStopped"), nullptr);
+  EXPECT_EQ(unset->find("cleanupHeldSinceMs"), nullptr);
+
+  s.device = "";
+  s.vault_live_bytes = 0;
+  s.cleanup_stopped = "stopped";
+  s.cleanup_held_since_ms = 1;
+  auto set = json::parse(answer_json(s));
+  ASSERT_TRUE(set.has_value());
+  const json::Value* device = set->find("device");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->is_string());
+  EXPECT_EQ(device->text, "");
+  const json::Value* live = set->find("vaultLiveBytes");
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->kind == json::Value::Kind::Number);
+  EXPECT_EQ(live->text, "0");
+  // Still unset, so still null beside the empty device.
+  const json::Value* vault = set->find("vault");
+  ASSERT_NE(vault, nullptr);
+  EXPECT_TRUE(vault->is_null());
+  EXPECT_NE(set->find("cleanupStopped"), nullptr);
+  EXPECT_NE(set->find("cleanupHeldSinceMs"), nullptr);
+}
+
 }  // namespace
 }  // namespace kr::commands
